When the quarter report tests go wrong, they say too little or nothing at all. A broken parameter file leaves the fixture with an empty list that is then indexed, and the loader's errors are dropped. Set-up saves of "LastValues" are unchecked, so the cases where that record must be ignored also pass if it was never stored. Failures should name the cause, the differing value with its student and subject, or the bar concerned. Please also cover empty and fifteen-value records, and check both limits for past and current bars in the fallback cases.

The weakness here is in how these tests behave when something around them breaks, not in what they claim about the quarter report. ShippedDefinitions loads the parameter file and returns only loaded.definitions. The loader leaves that list empty when it finds any problem and puts the explanations in its errors, so returning the definitions alone throws away the only useful information.

The consequence is worse than a vague message. The fixture builds StudentParaList from those definitions, so an invalid file most likely produces an empty list. SetCurrent then writes through operator[] at the positions in kSubjectIndex, starting with entry 0. On an empty vector that is undefined behaviour, and the developer sees a crash or a corrupted run where a line about a bad field belongs.

The second problem concerns the records the tests prepare. SaveStore::Save returns whether the record reached the disk, and the three set-up calls ignore that result. For the test that a later report reads the previous values this is only inconvenient, because a lost record shows up later as a mismatch. For the two tests that expect a record to be disregarded, a failed save goes unnoticed.

Take the quarter 0 test, which saves sixteen values of 999 and expects the starting values in visit.report.past. If that save returns false today, the report still gives the starting values and the test passes without a stale record ever having existed. The three-value record has the same flaw: if it is not written, the report falls back because there is no record at all, and the "wrong length" check succeeds for the wrong reason.

I therefore want set-up to fail loudly, at the point where it goes wrong. For the definitions I keep the whole ParameterLoadResult in the static and hand its definitions member to the fixture's constructor. The check itself goes into SetUp, because a gtest ASSERT macro returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so the indexing is not reached.

The constructor still runs before SetUp, even with an empty definition list. BuildStudentParaList makes one entry per definition, so an empty list simply gives an empty table. StoreOnDisk probably only keeps the definitions and passes them on, so it should not mind either. The message in SetUp names kParameterFile and puts each loader error on its own line, since those errors already carry the record and the field.

SetCurrent deserves its own guard even so. The test that reopens the store has to rebuild StudentParaList by hand, and a future test can easily forget that step. An ASSERT_LT on the entry against the list's size turns this into a message that says what to do. As the assertion returns only from SetCurrent, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on with half-prepared values.

For the records I use one fixture helper, StoreLastValues, which asserts the result of Save and then reads the record back through SavedLastValues. The read-back is worth having because the record is written under settingpre, the encrypted settings, and is only useful if the same settings can open it. Checking just the bool would be shorter, but it would not show that the record the report is supposed to ignore is actually readable.

The first half of the fallback test has the mirror-image assumption: it relies on no record being there. I state that with an ASSERT_FALSE on SavedLastValues().has_value() before the report is read. If a record were left behind by something else, the test would then say so directly, and a three-value leftover could no longer pass for a missing one.

While I am in that test I extend the wrong-length case from three values to zero, three and fifteen. An empty record and one that is a single value short are the natural edges on the short side, and neither can supply sixteen values. I leave records that are too long out of it, because the existing check only establishes the behaviour for a short one. Each pass of the loop puts the length in its message.

The other part is what a failed comparison prints. EXPECT_EQ on two Values arrays prints two rows of sixteen numbers, and the reader has to count positions and then work out the student and subject. SameValues compares slot by slot and returns an AssertionResult that lists only the slots that differ. With previous as Sequence(100, 5), slot 5 is 125; if the report held 155 there, the message would contain "value 5 (student 1, subject 1, entry 19): 155 instead of 125".

A plain loop of EXPECT_EQ calls would give similar detail, but it would repeat the index arithmetic in each test and scatter one mismatch over up to sixteen separate failures. With the AssertionResult, each comparison stays one statement with its existing explanation attached. The set of values compared is unchanged, because all sixteen slots are still required to match.

The loop over the fallback bars has the same defect in smaller form. Its message is only c.name, so a failing fill does not say which of the sixteen bars it belongs to. It also checks pastFill only from below and nowFill only from above, so a past bar of 1.5 beyond slot 0 would go through. I check both limits for both sets and add the bar number. For the case where everything fell, the span is 50 to 115, so the highest past value gives 65 / 65, which is exactly 1, and the lowest current value gives 0; the inclusive comparisons are therefore right.

None of this needs anything from the report code. What should be pinned down is that the preconditions really hold: the definitions loaded, the entries exist, and the record is present or absent as each case says. With a valid file and a working disk the tests reach the same conclusions as before. The std::string values used for the messages call for the string header, which I include directly so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/content/ParameterLoader.h"
@@ -17,12 +18,21 @@
 namespace game::quarter {
 namespace {
 
-const ParameterList& ShippedDefinitions() {
+// The whole result and not only the definitions: a file with any problem gives an empty list, and
+// only the errors tell why.
+const ParameterLoadResult& ShippedParameters() {
   // Static, so the file is read once for all tests and the returned reference stays valid after
   // the call.
   static const ParameterLoadResult loaded =
       LoadParameterList(std::filesystem::path(CHALKBLOOM_SOURCE_DIR) / kParameterFile);
-  return loaded.definitions;
+  return loaded;
+}
+
+// The loader's errors for a failure message, each on its own line.
+std::string ErrorLines(const ParameterLoadResult& loaded) {
+  std::string lines;
+  for (const std::string& error : loaded.errors) lines += "\n  " + error;
+  return lines;
 }
 
 // Sixteen evenly spaced values; Sequence(30, 2) runs from 30 to 60, and a step of 0 makes them all
@@ -33,20 +43,52 @@
   return values;
 }
 
+// Compares slot by slot, so a failure lists just the values that differ, each with its student, its
+// subject and its entry in the parameter table.
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected) {
+  std::string differences;
+  for (int i = 0; i < kValueCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (actual[slot] == expected[slot]) continue;
+    differences += "\n  value " + std::to_string(i) + " (student " + std::to_string(i / kSubjectCount) +
+                   ", subject " + std::to_string(i % kSubjectCount) + ", entry " +
+                   std::to_string(kSubjectIndex[slot]) + "): " + std::to_string(actual[slot]) +
+                   " instead of " + std::to_string(expected[slot]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 class QuarterReportStore : public ::testing::Test {
  protected:
   // The list has to be built before SetCurrent, which writes into existing entries by index and
   // adds none.
-  QuarterReportStore() : disk("quarter-report", ShippedDefinitions()) {
+  QuarterReportStore() : disk("quarter-report", ShippedParameters().definitions) {
     Store().StudentParaList = BuildStudentParaList(disk.Definitions());
   }
+  // A fatal failure here keeps the test body from running, so a broken definitions file is reported
+  // with the loader's own errors before anything indexes the empty list it leaves.
+  void SetUp() override {
+    ASSERT_TRUE(ShippedParameters().Ok())
+        << kParameterFile << " did not load:" << ErrorLines(ShippedParameters());
+  }
   DataManager& Store() { return disk.Store(); }
-  // Value i goes to the entry kSubjectIndex names for it, so value 5 lands in entry 19.
+  // Value i goes to the entry kSubjectIndex names for it, so value 5 lands in entry 19. Call it in
+  // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
   void SetCurrent(const Values& values) {
+    std::vector<ParaItems>& list = Store().StudentParaList;
     for (int i = 0; i < kValueCount; ++i) {
-      Store().StudentParaList[static_cast<size_t>(kSubjectIndex[static_cast<size_t>(i)])].ParaValue =
-          values[static_cast<size_t>(i)];
+      const size_t entry = static_cast<size_t>(kSubjectIndex[static_cast<size_t>(i)]);
+      ASSERT_LT(entry, list.size()) << "no entry for value " << i << "; build StudentParaList before SetCurrent";
+      list[entry].ParaValue = values[static_cast<size_t>(i)];
     }
+  }
+  // Saves a "LastValues" record and reads it back. Some tests expect the record to be ignored, and
+  // they would pass just as well if it had never been stored. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreLastValues(const std::vector<int>& values) {
+    ASSERT_TRUE(Store().Saves().Save(kLastValuesTag, values, Store().settingpre))
+        << "the " << kLastValuesTag << " record of " << values.size() << " values was not written";
+    ASSERT_EQ(SavedLastValues(), values) << "the " << kLastValuesTag << " record does not read back as saved";
   }
   std::optional<std::vector<int>> SavedLastValues() {
     return Store().Saves().Load<std::vector<int>>(kLastValuesTag, Store().settingpre);
@@ -71,32 +113,33 @@
 TEST_F(QuarterReportStore, TheFirstReportComparesWithTheStartingValues) {
   Store().Dayinfo[day::kQuarter] = 0;
   // The 999s make a wrong source visible: if the saved record were read, `past` would hold them.
-  Store().Saves().Save(kLastValuesTag, std::vector<int>(kValueCount, 999), Store().settingpre);
+  ASSERT_NO_FATAL_FAILURE(StoreLastValues(std::vector<int>(kValueCount, 999)));
   const Values now = Sequence(30, 2);
-  SetCurrent(now);
+  ASSERT_NO_FATAL_FAILURE(SetCurrent(now));
   // The quarter passed here is 6, which alone would give season 2. The stored quarter 0 decides
   // instead, so the season must come out as 0.
   const Visit visit = ReadQuarterReport(Store(), 6);
-  EXPECT_EQ(visit.report.past, StartingValues(disk.Definitions())) << "a stale record is not read in quarter 0";
-  EXPECT_EQ(visit.report.now, now);
+  EXPECT_TRUE(SameValues(visit.report.past, StartingValues(disk.Definitions())))
+      << "a stale record is not read in quarter 0";
+  EXPECT_TRUE(SameValues(visit.report.now, now));
   EXPECT_EQ(visit.report.season, 0) << "the first report is always the first season";
-  EXPECT_EQ(visit.lastValuesToSave, now);
+  EXPECT_TRUE(SameValues(visit.lastValuesToSave, now));
 }
 
 TEST_F(QuarterReportStore, ALaterReportReadsThePreviousValuesBeforeTheNewOnesAreSaved) {
   const Values previous = Sequence(100, 5);
   const Values now = Sequence(140, 3);
-  Store().Saves().Save(kLastValuesTag, std::vector<int>(previous.begin(), previous.end()), Store().settingpre);
+  ASSERT_NO_FATAL_FAILURE(StoreLastValues(std::vector<int>(previous.begin(), previous.end())));
   // Reopening makes the previous values come from disk. The student list, the quarter and the
   // current values are set afterwards, on the store that the report then reads.
   disk.Reopen();
   Store().StudentParaList = BuildStudentParaList(disk.Definitions());
   Store().Dayinfo[day::kQuarter] = 5;
-  SetCurrent(now);
+  ASSERT_NO_FATAL_FAILURE(SetCurrent(now));
 
   const Visit visit = ReadQuarterReport(Store(), 5);
-  EXPECT_EQ(visit.report.past, previous) << "the previous report's values, not the current ones";
-  EXPECT_EQ(visit.report.now, now);
+  EXPECT_TRUE(SameValues(visit.report.past, previous)) << "the previous report's values, not the current ones";
+  EXPECT_TRUE(SameValues(visit.report.now, now));
   EXPECT_EQ(visit.report.season, 1);
   // Reading and saving are separate steps, and the order matters: had reading already stored the
   // new values, the old ones would be lost for the comparison.
@@ -107,14 +150,19 @@
   EXPECT_EQ(SavedLastValues(), std::vector<int>(now.begin(), now.end())) << "the next report starts from these";
 }
 
-// Two cases share one fallback: no record at all, and a record of three values where sixteen are
-// needed.
+// Two cases share one fallback: no record at all, and a record with fewer than the sixteen values
+// needed, down to an empty one.
 TEST_F(QuarterReportStore, AMissingRecordFallsBackOnTheStartingValues) {
   Store().Dayinfo[day::kQuarter] = 2;
-  SetCurrent(Sequence(10, 1));
-  EXPECT_EQ(ReadQuarterReport(Store(), 2).report.past, StartingValues(disk.Definitions()));
-  Store().Saves().Save(kLastValuesTag, std::vector<int>(3, 7), Store().settingpre);
-  EXPECT_EQ(ReadQuarterReport(Store(), 2).report.past, StartingValues(disk.Definitions())) << "wrong length";
+  ASSERT_NO_FATAL_FAILURE(SetCurrent(Sequence(10, 1)));
+  const Values starting = StartingValues(disk.Definitions());
+  ASSERT_FALSE(SavedLastValues().has_value()) << "a record is already there, so its absence is not tested";
+  EXPECT_TRUE(SameValues(ReadQuarterReport(Store(), 2).report.past, starting)) << "no record";
+  for (const int length : {0, 3, 15}) {
+    ASSERT_NO_FATAL_FAILURE(StoreLastValues(std::vector<int>(static_cast<size_t>(length), 7)));
+    EXPECT_TRUE(SameValues(ReadQuarterReport(Store(), 2).report.past, starting))
+        << "wrong length: a record of " << length << " values";
+  }
 }
 
 // A fill is (value - low) / (high - low), with low taken from the past values alone and high from
@@ -151,8 +199,11 @@
     EXPECT_NEAR(bars.pastFill[0], c.past0, 1e-6) << c.name;
     EXPECT_NEAR(bars.nowFill[0], c.now0, 1e-6) << c.name;
     for (int i = 0; i < kValueCount; ++i) {
-      EXPECT_GE(bars.pastFill[static_cast<size_t>(i)], 0.0f) << c.name;
-      EXPECT_LE(bars.nowFill[static_cast<size_t>(i)], 1.0f) << c.name;
+      const std::string bar = std::string(c.name) + ", bar " + std::to_string(i);
+      EXPECT_GE(bars.pastFill[static_cast<size_t>(i)], 0.0f) << bar;
+      EXPECT_LE(bars.pastFill[static_cast<size_t>(i)], 1.0f) << bar;
+      EXPECT_GE(bars.nowFill[static_cast<size_t>(i)], 0.0f) << bar;
+      EXPECT_LE(bars.nowFill[static_cast<size_t>(i)], 1.0f) << bar;
     }
   }
 }
